The recording tests leave several documented ends of a recording unchecked. They do not cover a limit on frames in the stream, a followed window that disappears, a screen that switches to a depth in which the animation cannot go on, or a display connection that breaks. They also never set a time limit and a tick limit together, although the first one reached is supposed to hold. A regression in any of these would go unnoticed. Please cover these cases on the in-memory display, so that each reports the right end and keeps the frames taken before it.

RunRecording can end for more reasons than these tests exercise. In the table of the first test, the rows set at most one of milliseconds and tickLimit, and the other one is 0. The header describes these limits as ends of which the first holds, but no row makes two of them compete. The header also promises frameLimit, kWindowGone, kScreenLost and kScreenChanged, and none of them has a case. If RunRecording stopped honouring one of them, this suite would still pass.

The competing limits belong in the existing table, because its loop already checks the end, the ticks, the elapsed time and the clock. With a delay of 100, a time of 300 ms and a limit of 5 ticks, ticks fall at 0, 100 and 200. The tick at 300 is not taken, so the row expects 3 ticks and 300 ms. With 1000 ms and a limit of 3 ticks, the third tick at 200 ends the recording, so that row expects 3 ticks and 200 ms. The present row with a limit of 5 ticks and no time limit expects 400 ms, which follows the same rule.

The frame limit needs a test of its own, because the table runs on a screen that does not change and expects a single frame in each row. I change one pixel at 50 ms and another at 250 ms. The ticks at 0, 100 and 300 then each give a frame, while the tick at 200 finds nothing new. With frameLimit at 3, I expect 3 frames, 4 ticks and 300 ms on the clock. Code that confuses ticks with frames would stop at 200 after 3 ticks and only 2 frames, so the idle tick is what gives the test its value.

For the screen I use two cases that share one loop, since they differ only in what happens at 150 ms and in the expected end. A switch from depth 24 to depth 8 moves the display from true colour to palette indices, and the animation cannot continue across that. I leave the size at 32 by 24, so that the depth is the only difference. The test just above already covers a screen that gets smaller, and there the recording goes on.

For the broken connection I could set the display's lost field directly, but I prefer lostAtRead. Setting it to screenReads + 1 at 150 ms makes the next read of the screen fail, so the connection breaks while a frame is being grabbed. That is the more demanding moment, because the stream must still hold whole frames only. I therefore compare streamSize with the recorder's frameBytes in both cases, and I expect frameCount to stay at 1. I run the depth case first and the lost connection last.

I do not assert the number of ticks in the two screen cases. Whether the failing attempt counts as a tick probably depends on where RunRecording notices the problem, and the header does not settle that for these ends. The end itself and the contents of the stream are documented, so those are what I pin down.

The followed window is simulated by an aim function that counts its calls and answers false on the fourth. The header says that aim is called ahead of each tick and that false ends the recording. Four calls must therefore go with exactly 3 ticks and with kWindowGone. Counting calls is sturdier than scheduling the disappearance on the clock, because the expectation then does not depend on when exactly aim runs between two ticks. A lambda without captures suits the plain function pointer, and aimer carries the counter.

Each new test also sets a tickLimit that a correct run never reaches: 8 for the frame limit and 5 for the others. If an end stops working, RunRecording comes back with the wrong result instead of looping forever on a clock that only moves when somebody sleeps. I read the frame count from room.recorder.frameCount, which the engine keeps for the frames in the stream. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
       {0, 1000, 0, UINT32_MAX, RecordingEnd::kComplete, 10, 1000}, // the tick at the end is not taken any more
       {UINT32_MAX - 149, 500, 0, UINT32_MAX, RecordingEnd::kComplete, 5, 500}, // the clock wraps
       {0, 0, 5, UINT32_MAX, RecordingEnd::kComplete, 5, 400},                  // it ends with its last tick
+      {0, 300, 5, UINT32_MAX, RecordingEnd::kComplete, 3, 300},                // the time is up ahead of the ticks
+      {0, 1000, 3, UINT32_MAX, RecordingEnd::kComplete, 3, 200},               // and the other way round
       {0, 0, 0, 250, RecordingEnd::kStopped, 3, 250},
       {0, 0, 0, 0, RecordingEnd::kStopped, 1, 0}, // one frame in any case
   };
@@ -84,6 +86,18 @@
     EXPECT_EQ(room.Passed(), c.passed);
     EXPECT_EQ(room.recording.frames, 1u) << "nothing changed";
   }
+}
+
+TEST(Recording, CountsFramesAndNotTicksForTheFrameLimit) {
+  RecordingRoom room;
+  MemoryAt(50, [] { MemoryPixel(5, 5) = 0xFFFFFF; });
+  MemoryAt(250, [] { MemoryPixel(6, 6) = 0xFFFFFF; }); // the tick at 200 finds nothing new
+  room.recording.frameLimit = 3;
+  room.recording.tickLimit = 8; // not reached
+  EXPECT_EQ(RunRecording(room.recording), RecordingEnd::kComplete);
+  EXPECT_EQ(room.recorder.frameCount, 3u);
+  EXPECT_EQ(room.recording.ticks, 4u);
+  EXPECT_EQ(room.Passed(), 300u);
 }
 
 TEST(Recording, LeavesOutTicksThatAreOverdueTogether) {
@@ -124,6 +138,24 @@
   EXPECT_EQ(room.recording.frameBytes, room.recorder.stream->streamSize);
 }
 
+TEST(Recording, EndsWithTheScreenThatItBeganOn) {
+  const struct {
+    void (*happens)();
+    RecordingEnd end;
+  } cases[] = {
+      {[] { MemoryDisplaySetMode(32, 24, 8); }, RecordingEnd::kScreenChanged},
+      {[] { TheMemoryDisplay().lostAtRead = TheMemoryDisplay().screenReads + 1; }, RecordingEnd::kScreenLost},
+  };
+  for (const auto& c : cases) {
+    RecordingRoom room;
+    MemoryAt(150, c.happens);
+    room.recording.tickLimit = 5; // not reached
+    EXPECT_EQ(RunRecording(room.recording), c.end);
+    EXPECT_EQ(room.recorder.frameCount, 1u);
+    EXPECT_EQ(room.recorder.stream->streamSize, room.recorder.frameBytes) << "complete frames only";
+  }
+}
+
 TEST(Recording, EndsAheadOfAStreamThatMightNotHoldAnotherFrame) {
   RecordingRoom room;
   const uint32_t lastWithRoom = UINT32_MAX - 2 * 32 * 24 - 4096;
@@ -131,6 +163,18 @@
   MemoryAt(250, [&] { room.recorder.stream->streamSize = lastWithRoom + 1; });
   EXPECT_EQ(RunRecording(room.recording), RecordingEnd::kFull);
   EXPECT_EQ(room.recording.ticks, 4u);
+}
+
+TEST(Recording, EndsWhenWhatItFollowsIsGone) {
+  RecordingRoom room;
+  uint32_t aims = 0;
+  room.recording.aim = [](void* aimer) { return ++*static_cast<uint32_t*>(aimer) < 4; };
+  room.recording.aimer = &aims;
+  room.recording.tickLimit = 5; // not reached
+  EXPECT_EQ(RunRecording(room.recording), RecordingEnd::kWindowGone);
+  EXPECT_EQ(aims, 4u);
+  EXPECT_EQ(room.recording.ticks, 3u);
+  EXPECT_EQ(room.recorder.frameCount, 1u);
 }
 
 TEST(Recording, ShowsHowItGoesDuringLongWaitsToo) {
